Some rows in the pattern and validator tables pass without proving what they are named for. The OTP row with a newline is already a digit short, `^[]$` is only tried on an empty text, and units that are not white space are never tried against `\s` inside a class. Other patterns get only a text they must accept, or only one they must refuse. Please give these cases a text that isolates the rule, including stray white space in last names and malformed bracketed email domains. Existing rows should stay, and the tests should still pass.

These tables are only useful if a wrong implementation makes a row fail. Several rows are correct as written but would also pass under the mistake they seem to guard against. The fault is in the choice of texts, so I want to add the text that separates right from wrong beside each such row.

The clearest case is `isOTPValid`. The row "three digits and newline" passes `"482\n"` and expects false, and its comment says a test of length alone would let it through. That is a fair target, but it is not the usual newline mistake. If `$` also held before a final line break, a check for four digits would still refuse `"482\n"`, because there are only three. The text `"4821\n"` behaves differently: the lax `$` accepts it, while the rule of exactly four ASCII digits refuses it. The old row stays because it catches the length-only mistake, and the new one covers the anchor.

The white-space rows have a similar hole. The present loop over `notSpaces` tries each unit against `^\s$` and `^\S$`, so it covers the escape outside a class only. A class is probably translated on its own path, and a mistake that lets U+0085 into the set there would pass this loop. With the class forms in the loop, `^[\s]$` against U+0085 has to answer false and `^[^\s]$` has to answer true. I write the class without an extra literal because one of the units is `a`, and a class that also listed `a` would rightly match it.

I also widen the list of units. Today it holds U+0085, U+180E, U+200B, U+2060 and `a`. A translation written with ranges is easy to get wrong by one, so most of the new units sit directly beside a member of the ECMAScript set: U+0008 and U+000E around the control characters, U+009F and U+00A1 around the no-break space, U+2FFF and U+3001 around the ideographic space. Each one goes through all four forms.

The digit and word rows need the same attention. `\d` is tried on an ASCII and two foreign digits, but the bracketed form is not tried there, and `[\w]` is given only an accented letter to refuse. A class that matched nothing would satisfy that refusal. `\D` and `\W` have the opposite problem, since they are given only a text to accept, so a translation that accepted any character would pass. I give `\D` the digit `7` and `\W` the underscore, both of which must fail. For `a\b` the missing text is `ab`, where both sides of the position are word characters and there is no boundary.

Among the anchors, `^a$` is tried only on `"a\n"` and `^b` only on `"a\nb"`. Both expect false, so a translated `$` or `^` that never held would go unnoticed here. The validity check in `ecmaSemantics()` does not help, because a pattern can be valid and still match nothing. The texts `"a"` and `"b\na"` supply the accepting side.

The lookahead pattern `^(?!0$)\d$` deserves two texts. Against `"0\n"` the existing trace shows that the lookahead lets the match go on and the last `$` fails. That row does not show the lookahead refusing anything. Against `"0"` the lookahead finds 0 and the end, so the answer is false even though `\d$` alone would match. Against `"7"` the lookahead does not object and the answer is true. Together the three rows pin both uses of `$`.

For the escapes I choose texts that correspond to plausible misreadings. `\e` must not match the escape character U+001B, which is what PCRE2 takes it for. `[\b]`, `\0` and `\cJ` must not match the plain `b`, `0` and `J` they are spelled with. For `\u00e9` and `\x41` another single letter is enough, as it shows that the pattern names one unit and not just any unit.

The empty class is the second row that cannot do its job. `^[]$` on an empty text answers false whatever the class contains, because a class always has to consume one unit. Even `^[a]$` would give false there. With `"]"` as the text, a translation that made the bracket a member would answer true, while the ECMAScript meaning gives false. The text `"a"` catches a translation that turns the empty class into one that takes any unit. The version inside an alternation gets `"]"` too, since its only text today matches through the other branch.

The remaining class rows mostly lack one side. `[^]` takes any unit but still needs one, so the empty text has to fail. The class that holds the two brackets must not contain the backslash used to escape one of them, and `[[:a]` must not take `b`. The escaped dash is refused for `b` but never accepted alone with that same pattern, so I add `-`. In the same way `^abc$` needs the matching lower-case text, and the unanchored `b` needs a text without any `b`. The alternation with anchors is only tried through its empty branch. `"0"` and an eleven-digit number check the other branch, because `[1-9]\d{0,9}` starts with a nonzero digit and allows ten digits at most.

`isLastNameValid` accepts ASCII letters and spaces, up to 25. The rows just above its empty text refuse an underscore, a hyphen and an accented letter, none of which says anything about other white space. A tab, a no-break space and a trailing newline are what would slip in if the pattern used `\s` for the space. The trailing newline also catches a lax `$`, since the letters before it are acceptable on their own.

In `isEmailValid` the bracketed form is a separate branch of the rule: four dotted numbers between square brackets, as opposed to a dotted domain ending in letters. The one row here shows that it is accepted. I want texts that differ from it by a single fault: three numbers, five numbers, either bracket missing, no brackets at all, a domain name between the brackets, and a newline after the closing bracket. All of them must be refused by the documented rule, and none can pass through the domain branch, because none ends in letters.

I considered having `validators()` retry every accepted text with a newline appended. That would cover the anchors cheaply, but it hides the case inside another row, so a failure would carry the tag of a valid input. It would also do nothing for the class and escape rows. Explicit rows with their own tags fit how these tables already work and say directly what broke.

No helper, column or existing expectation has to change. The new expectations come from ECMAScript semantics and from the documented rules of the checks. When running the suite I will look at the tags too, since two rows with the same tag would make a failure hard to place. The texts with a no-break space should keep going through `QString::fromUtf16`, so that the invisible character stays readable in the source.

@@ -56,10 +56,17 @@
             QTest::addRow("\\S U+%04X", unsigned(u)) << "^\\S$" << units({u}) << false;
             QTest::addRow("[^\\s] U+%04X", unsigned(u)) << "^[^\\s]$" << units({u}) << false;
         }
-        const char16_t notSpaces[] = {0x0085, 0x180E, 0x200B, 0x2060, u'a'};
+        // Most of these sit right beside a member of the set, so a range that runs one unit too far
+        // fails here.
+        const char16_t notSpaces[] = {0x0008, 0x000E, 0x0085, 0x009F, 0x00A1, 0x180E, 0x1FFF, 0x200B,
+                                      0x2027, 0x202A, 0x2060, 0x2FFF, 0x3001, 0xFEFE, u'a'};
+        // The class has no literal beside the escape this time, because a is one of the units and
+        // has to be refused too.
         for (char16_t u : notSpaces) {
             QTest::addRow("\\s not U+%04X", unsigned(u)) << "^\\s$" << units({u}) << false;
+            QTest::addRow("[\\s] not U+%04X", unsigned(u)) << "^[\\s]$" << units({u}) << false;
             QTest::addRow("\\S U+%04X", unsigned(u)) << "^\\S$" << units({u}) << true;
+            QTest::addRow("[^\\s] U+%04X", unsigned(u)) << "^[^\\s]$" << units({u}) << true;
         }
 
         // \d and \w are ASCII only.
@@ -67,14 +74,26 @@
                                    << "7" << true;
         QTest::newRow("\\d arabic-indic") << "^\\d$" << units({0x0663}) << false;
         QTest::newRow("\\d fullwidth") << "^\\d$" << units({0xFF13}) << false;
+        QTest::newRow("[\\d] ascii") << "^[\\d]$"
+                                     << "7" << true;
+        QTest::newRow("[\\d] arabic-indic") << "^[\\d]$" << units({0x0663}) << false;
+        QTest::newRow("[\\d] fullwidth") << "^[\\d]$" << units({0xFF13}) << false;
         QTest::newRow("\\D arabic-indic") << "^\\D$" << units({0x0663}) << true;
+        QTest::newRow("\\D ascii") << "^\\D$"
+                                   << "7" << false;
         QTest::newRow("\\w underscore") << "^\\w$"
                                         << "_" << true;
         QTest::newRow("\\w accented") << "^\\w$" << QString::fromUtf8("é") << false;
+        QTest::newRow("[\\w] underscore") << "^[\\w]$"
+                                          << "_" << true;
         QTest::newRow("[\\w] accented") << "^[\\w]$" << QString::fromUtf8("é") << false;
         QTest::newRow("\\W accented") << "^\\W$" << QString::fromUtf8("é") << true;
+        QTest::newRow("\\W underscore") << "^\\W$"
+                                        << "_" << false;
         QTest::newRow("\\b ascii word") << "a\\b"
                                         << "a b" << true;
+        QTest::newRow("\\b inside word") << "a\\b"
+                                         << "ab" << false;
         // A boundary needs a word character on one side and none on the other. é is no word
         // character here, so there is one after the a; with a Unicode \w both sides would be word
         // characters and the answer would be false.
@@ -93,19 +112,30 @@
                                << "\t" << true;
         QTest::newRow("[.] is a dot") << "^[.]$"
                                       << "x" << false;
+        QTest::newRow("[.] dot") << "^[.]$"
+                                 << "." << true;
 
         // $ is the very end (PCRE2: also before a final line break).
         QTest::newRow("$ before final newline") << "^a$"
                                                 << "a\n"
                                                 << false;
+        QTest::newRow("$ at the end") << "^a$"
+                                      << "a" << true;
         // Traced: the lookahead finds 0 but no end, because the newline follows, so it lets the
         // match go on; \d takes the 0 and the last $ fails on the newline. If just the first $
         // were made strict, the last would hold before the newline and the answer would be true.
         QTest::newRow("$ in lookahead") << "^(?!0$)\\d$"
                                         << "0\n"
                                         << false;
+        // Without the newline the lookahead decides: it refuses 0 and lets another digit pass.
+        QTest::newRow("$ in lookahead zero") << "^(?!0$)\\d$"
+                                             << "0" << false;
+        QTest::newRow("$ in lookahead other digit") << "^(?!0$)\\d$"
+                                                    << "7" << true;
         QTest::newRow("^ not after newline") << "^b"
                                              << "a\nb" << false;
+        QTest::newRow("^ at the start") << "^b"
+                                        << "b\na" << true;
 
         // UTF-16 code units: a character outside the BMP is two (PCRE2 in UTF mode: one).
         QTest::newRow("emoji is two units") << "^.{2}$" << kEmoji << true;
@@ -131,20 +161,33 @@
                                               << "\t" << false;
         QTest::newRow("identity \\e") << "^\\e$"
                                       << "e" << true;
+        // PCRE2 reads \e as the escape character.
+        QTest::newRow("identity \\e not escape") << "^\\e$" << units({0x001B}) << false;
         QTest::newRow("\\u escape") << "^\\u00e9$" << QString::fromUtf8("é") << true;
+        QTest::newRow("\\u escape other letter") << "^\\u00e9$"
+                                                 << "e" << false;
         QTest::newRow("\\u without hex") << "^\\u$"
                                          << "u" << true;
         QTest::newRow("\\x escape") << "^\\x41$"
                                     << "A" << true;
+        QTest::newRow("\\x escape other letter") << "^\\x41$"
+                                                 << "B" << false;
         QTest::newRow("[\\b] backspace") << "^[\\b]$" << units({0x0008}) << true;
+        // This row and the "not a" rows below try the letter or digit the escape is spelled with.
+        QTest::newRow("[\\b] not a letter") << "^[\\b]$"
+                                            << "b" << false;
         // The text comes from units() because a literal passed as a C string would end at the NUL
         // and arrive empty.
         QTest::newRow("\\0") << "^\\0$" << units({0x0000}) << true;
+        QTest::newRow("\\0 not a digit") << "^\\0$"
+                                         << "0" << false;
         // A control escape takes the letter's code modulo 32: J is 74, and 74 - 64 = 10, the
         // newline.
         QTest::newRow("\\cJ") << "^\\cJ$"
                               << "\n"
                               << true;
+        QTest::newRow("\\cJ not a letter") << "^\\cJ$"
+                                           << "J" << false;
         QTest::newRow("escaped quote") << "^\\\"$"
                                        << "\"" << true;
         QTest::newRow("backreference") << "^(a|b)\\1$"
@@ -155,29 +198,53 @@
         // Classes.
         QTest::newRow("empty class") << "^[]$"
                                      << "" << false;
+        // Any class fails on the empty text, since it needs a unit to match. With a unit there, the
+        // answer is false only because the class has no members, not even the ] that closes it.
+        QTest::newRow("empty class against bracket") << "^[]$"
+                                                     << "]" << false;
+        QTest::newRow("empty class against letter") << "^[]$"
+                                                    << "a" << false;
         // PCRE2 takes a ] right after [ as a member of the class, so there the class would run on
         // through the rest of the pattern without closing.
         QTest::newRow("empty class in alternation") << "^(?:[]|a)$"
                                                     << "a" << true;
+        QTest::newRow("empty class in alternation, bracket") << "^(?:[]|a)$"
+                                                             << "]" << false;
         QTest::newRow("any unit class") << "^[^]$"
                                         << "\n"
                                         << true;
+        QTest::newRow("any unit class needs a unit") << "^[^]$"
+                                                     << "" << false;
         QTest::newRow("bracket inside class") << "^[[\\]]+$"
                                               << "[]" << true;
+        QTest::newRow("bracket class not backslash") << "^[[\\]]+$"
+                                                     << "\\" << false;
         QTest::newRow("posix-looking class") << "^[[:a]+$"
                                              << ":a[" << true;
+        QTest::newRow("posix-looking class other letter") << "^[[:a]+$"
+                                                          << "b" << false;
         QTest::newRow("escaped dash") << "^[a\\-z]+$"
                                       << "-az" << true;
         QTest::newRow("escaped dash not range") << "^[a\\-z]$"
                                                 << "b" << false;
+        QTest::newRow("escaped dash alone") << "^[a\\-z]$"
+                                            << "-" << true;
 
         // Matching is case-sensitive and test() searches anywhere.
         QTest::newRow("case sensitive") << "^abc$"
                                         << "ABC" << false;
+        QTest::newRow("same case") << "^abc$"
+                                   << "abc" << true;
         QTest::newRow("unanchored search") << "b"
                                            << "abc" << true;
+        QTest::newRow("unanchored search absent") << "b"
+                                                  << "acd" << false;
         QTest::newRow("alternation with anchors") << "^$|^[1-9]\\d{0,9}$"
                                                   << "" << true;
+        QTest::newRow("alternation with a zero") << "^$|^[1-9]\\d{0,9}$"
+                                                 << "0" << false;
+        QTest::newRow("alternation with eleven digits") << "^$|^[1-9]\\d{0,9}$"
+                                                        << "12345678901" << false;
     }
     void ecmaSemantics()
     {
@@ -278,6 +345,11 @@
         row("isLastNameValid", "underscore", "Sh_ah", false);
         row("isLastNameValid", "hyphen", "Shah-Mehta", false);
         row("isLastNameValid", "accented", QString::fromUtf8("Müller"), false);
+        // The space is the one white-space character allowed, so a pattern that wrote \s for it
+        // would accept these three. A $ that holds before a final newline would accept the last.
+        row("isLastNameValid", "tab", "a\tb", false);
+        row("isLastNameValid", "no-break space", QString::fromUtf16(u"a\u00A0b"), false);
+        row("isLastNameValid", "trailing newline", "Name\n", false);
         row("isLastNameValid", "empty", "", false);
 
         row("isOTPValid", "four digits", "4821", true);
@@ -287,6 +359,9 @@
         row("isOTPValid", "letter", "48a1", false);
         // Four units long, so a test of the length alone would let it through.
         row("isOTPValid", "three digits and newline", "482\n", false);
+        // A $ that also holds before a final newline would take these four digits. The row above
+        // cannot show that, since it is a digit short.
+        row("isOTPValid", "four digits and newline", "4821\n", false);
         row("isOTPValid", "arabic-indic digits", QString(4, QChar(0x0661)), false);
         row("isOTPValid", "empty", "", false);
 
@@ -315,6 +390,15 @@
         row("isEmailValid", "two-level domain", "sales@weaves.co.in", true);
         row("isEmailValid", "hyphenated domain", "first.last@my-weaves.com", true);
         row("isEmailValid", "bracketed address", "a@[192.168.0.1]", true);
+        // Each of these differs from the row above by one fault. The dotted domain form cannot
+        // accept them instead, because it has to end in letters.
+        row("isEmailValid", "bracketed address and newline", "a@[192.168.0.1]\n", false);
+        row("isEmailValid", "three numbers in brackets", "a@[192.168.0]", false);
+        row("isEmailValid", "five numbers in brackets", "a@[192.168.0.1.1]", false);
+        row("isEmailValid", "closing bracket missing", "a@[192.168.0.1", false);
+        row("isEmailValid", "opening bracket missing", "a@192.168.0.1]", false);
+        row("isEmailValid", "numbers without brackets", "a@192.168.0.1", false);
+        row("isEmailValid", "domain name in brackets", "a@[weaves.in]", false);
         row("isEmailValid", "quoted local part", "\"raj kumar\"@weaves.in", true);
         row("isEmailValid", "non-ascii local part", QString::fromUtf8("josé@weaves.in"), true);
         row("isEmailValid", "two dots in a row", "a..b@weaves.in", false);
